Some failures while genotypes are prepared end the run without an entry in the log. Running out of memory for the levels of the individuals, for the genotype counts, or for the transposed genotypes on the GPU path escapes as a bare std::bad_alloc. When the Miraculix library refuses its options, the error skips the logger too, although an error from building the compressed store is logged. These failures should stop the run like the others, with a logged message saying what failed, so that users can tell why a large run died. Successful runs must behave as before.

The program has one way to end a run: the message goes to the logger first, and then a fatal_error is thrown, which is caught at the top. Any other exception type misses both halves of that arrangement. The code already respects this for the packed genotype matrix, where allocate_genotypes catches std::bad_alloc and calls stop_without_memory with the matrix dimensions. Several other allocations of this stage have no such handler.

The levels are the first gap. In readcovariable_bed, read_fam collects the names and levels_of then returns a vector with one level per individual, and both calls stand there bare. read_plink_levels chains the same two functions in a single return statement, equally unprotected. The result of count_genotypes is a further vector, with one entry per SNP, and expand copies the indice vector of the old data into the dense data. Each of them can throw std::bad_alloc, which then leaves without a word in the log.

The most serious allocation is in init_miraculix. On the GPU path transpose_integermatrix builds a second packed matrix about as large as the first, while the first is still held. This is where a large analysis is most likely to run out of memory. The function is declared to throw std::bad_alloc, and nothing around the call catches it.

The last gap concerns the library itself. The handler around plink2compressed exists because the library knows no logger and writes its errors to standard error only. setOptions_compressed belongs to the same library and also throws fatal_error, with status 1, when the options cannot be met together. It is called before the try block begins, so its error has the right type but never reaches the log.

For the memory cases I want one small function template, with_memory, rather than a try block at each place. It runs a callable, returns its result, and turns std::bad_alloc into stop_without_memory with a given description. Separate try blocks would also force names and ids to be declared before they are filled, so they could no longer be const. With a callable that returns the value, the declarations keep their form. allocate_genotypes does the same job by hand, so I express it through with_memory and keep its description, including the dimensions.

One handler around the whole of readcovariable_bed would be shorter, but it could only say that memory ran out somewhere. The existing message names the thing that did not fit and the effect, and that is what helps a user decide what to do. I therefore use "levels" for the names, the levels and the copy of indice, and "genotype counts" for the counts. The catch is limited to std::bad_alloc, so a fatal_error raised inside read_fam or levels_of for a bad line passes through unchanged and is not logged twice.

init_miraculix cannot use with_memory, because that needs the covariable_file with the effect number, and this function receives only the covariable_type. Its signature has to stay, since it is also called directly from outside this code. I catch std::bad_alloc around the transposition alone and call fatal under the module and procedure names that this function already uses. The message gives the dimensions of the transposed matrix, SNPs first and individuals second.

For the library calls I considered moving the start of the existing try block up to include setOptions_compressed. That would also enclose the log.message calls between the two library calls. If a logger failure ever surfaced there as a fatal_error, the handler would treat it as a library error and report it again. A local lambda, call_library, which wraps exactly one call at a time, avoids this and keeps the handler in one place. The messages keep their order, and the status of the library's error is still passed on.

Take a huge effect on the GPU with 500000 individuals and 700000 SNPs. The packed matrix takes 125000 bytes for each SNP, so 87.5 billion bytes in all, and the transposed one takes 175000 bytes for each individual, which is the same total. On a machine that can hold only one of them, the last line from init_miraculix is now "GPU enabled", and then a std::bad_alloc escapes. With the new handler the log also gets an error reading "There is not enough memory for the transposed genotypes (700000 x 500000)", and the run ends through fatal_error with status 1.

As a second input, suppose that the library rejects the options with status 1. At present the log stops at "Call c_setOptions", and the reason stands only on standard error. Afterwards the same text follows in the log under modstructure and init_miraculix, and the thrown error still has status 1. The exit status is therefore unchanged, and only the log gains a line.

Nothing should differ on the successful path. The callables return by value, so the plink_genotypes object is constructed directly in the result and is not copied. In expand the lambda returns a copy of indice, which is moved into dense, so there is still one copy of that vector. setOptions_compressed receives the same arguments, and it still runs after the transposition and before plink2compressed.

Tests should pin down the failures as well as the normal path. With the address space of a child process limited, a read that cannot hold the transposed matrix should end in a fatal_error whose logged text contains the dimensions, and a similar limit can reach the levels through read_plink_levels. A bad line in the .fam file should still produce exactly one logged error, which shows that with_memory leaves other exceptions alone. Initialisation on the CPU with one column should succeed with the same messages as today. Whether a set of options that the library refuses can be provoked through init_miraculix still has to be checked, because most of the arguments are fixed there.

@@ -155,15 +155,23 @@
           covariable_module, covariable_procedure);
 }
 
+/// Returns what `make` returns; a bad_alloc on the way becomes a fatal stop that names `what`. Other
+/// exceptions pass.
+template <class Make>
+auto with_memory(const covariable_file& file, const std::string& what, const Make& make, logger& log) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        stop_without_memory(file, what, log);
+    }
+}
+
 plink_genotypes allocate_genotypes(const covariable_file& file, std::int32_t nind, std::int32_t nsnp,
                                    logger& log) {
-    try {
-        // Building the packed matrix may throw bad_alloc, which is turned into a fatal stop that
-        // names its size.
-        return {nind, nsnp};
-    } catch (const std::bad_alloc&) {
-        stop_without_memory(file, "genotypes (" + inttochar(nind) + " x " + inttochar(nsnp) + ")", log);
-    }
+    // The stop for want of memory names the size of the packed matrix.
+    return with_memory(
+        file, "genotypes (" + inttochar(nind) + " x " + inttochar(nsnp) + ")",
+        [&] { return plink_genotypes(nind, nsnp); }, log);
 }
 
 /// Fills the packed matrix in batches, by all threads, so that each page lies with the thread that will use
@@ -228,7 +236,8 @@
 void expand(covariable_type& cov, const covariable_file& file, logger& log) {
     const plink_genotypes& plink = cov.data->plink;
     covariable_data dense;
-    dense.indice = cov.data->indice;
+    dense.indice = with_memory(
+        file, "levels", [&] { return cov.data->indice; }, log);
     // The dense matrix holds ncol coefficients for each of the nrow individuals, and each genotype
     // is centred by twice its SNP's allele frequency.
     dense.value = detail::allocate_coefficients(file, plink.ncol, plink.nrow, log);
@@ -314,7 +323,8 @@
     file.n_level = std::max(n_level, 0);
     const std::string stem = stem_of(file.name), fam = stem + ".fam";
     check_plinkfiles(stem, log);
-    return levels_of(read_fam(fam, log), file, fam, log);
+    return with_memory(
+        file, "levels", [&] { return levels_of(read_fam(fam, log), file, fam, log); }, log);
 }
 
 std::int32_t count_plink_snps(const std::string& name, logger& log) {
@@ -337,10 +347,12 @@
     const std::string stem = stem_of(file.name), fam = stem + ".fam", bed = stem + ".bed";
 
     check_plinkfiles(stem, log);
-    const fam_names names = read_fam(fam, log);
+    const fam_names names = with_memory(
+        file, "levels", [&] { return read_fam(fam, log); }, log);
     const std::int32_t nsnp = read_lines(
         stem + ".bim", [](std::string_view, std::int64_t) {}, log);
-    const std::vector<std::int32_t> ids = levels_of(names, file, fam, log);
+    const std::vector<std::int32_t> ids = with_memory(
+        file, "levels", [&] { return levels_of(names, file, fam, log); }, log);
     detail::report_covariable(file, names.lines, nsnp, *std::ranges::max_element(ids), log);
     check_ncol_checkval(e, nsnp, file.n_cov, log);
 
@@ -363,7 +375,8 @@
     // Individuals are taken from the .fam lines and SNPs from the .bim lines, and the .bed size
     // must agree with both.
     data.plink = read_bed(file, bed, names.lines, nsnp, log);
-    const std::vector<plink_counts> counts = count_genotypes(data.plink);
+    const std::vector<plink_counts> counts = with_memory(
+        file, "genotype counts", [&] { return count_genotypes(data.plink); }, log);
     // cov.data must be set before readallelefreq, which counts frequencies from cov.data->plink.
     cov.data = std::make_shared<const covariable_data>(std::move(data));
     readallelefreq(cov, param, e, counts, log);
@@ -395,22 +408,35 @@
     if (gpu) {
         log.message("GPU enabled");
         const wtime clock;
-        transposed = transpose_integermatrix(plink);
+        // The transposed copy takes about as much memory as the genotypes, which are still held.
+        try {
+            transposed = transpose_integermatrix(plink);
+        } catch (const std::bad_alloc&) {
+            fatal(log,
+                  "There is not enough memory for the transposed genotypes (" + inttochar(plink.ncol) +
+                      " x " + inttochar(plink.nrow) + ")",
+                  "modstructure", "init_miraculix");
+        }
         log.message("Transposition of Bed matrix: " + realtochar(clock.seconds(), "(f0.3)"));
     }
+    // The library, which knows no logger, tells its errors on standard error only; they are logged here.
+    const auto call_library = [&](const auto& call) {
+        try {
+            call();
+        } catch (const fatal_error& failure) {
+            fatal(log, failure.what(), "modstructure", "init_miraculix", failure.status());
+        }
+    };
     log.message("Call c_setOptions");
-    ::miraculix::setOptions_compressed(gpu ? 1 : 0, cores, 0, 0, 1, 0, 0, 0, 0, 0);
+    call_library([&] { ::miraculix::setOptions_compressed(gpu ? 1 : 0, cores, 0, 0, 1, 0, 0, 0, 0, 0); });
     // The library takes the SNP-major bytes as they stand here: no copy is made for it.
     log.message("Allocates transpose(cov%ival)");
     log.message("Number of columns: " + inttochar(maxcols));
     ::miraculix::compressed_store* store = nullptr;
-    try {
+    call_library([&] {
         ::miraculix::plink2compressed(plink.ival.data(), gpu ? transposed.ival.data() : nullptr, plink.ncol,
                                       plink.nrow, cov.allelefreq.data(), maxcols, &store);
-    } catch (const fatal_error& failure) {
-        // The library, which knows no logger, has told it on standard error only.
-        fatal(log, failure.what(), "modstructure", "init_miraculix", failure.status());
-    }
+    });
     // cov.compressed owns the store, which is freed through free_compressed when its last holder
     // lets it go.
     cov.compressed = {store,
